When the static overlay interstitial refuses to show, the scene controller still treats it as started. After a failed video, the interstitial's end callback then never runs. A refused overlay should count as no ad, finish the interstitial properly and leave a warning in the log.

`_start_interAdMC` returns a bool: it is false, with nothing shown, in review or no-ad mode or when there is no overlay. Both calls here discard that value. `isReadyInterAdRectan()` does not cover the gap, because it only says that the SDK is up and an MRec unit is set. A ready rectangle and a refusing overlay can therefore occur together.

The failure branch of `interstitialFinishedCallback` is the worse case. Take the result "failed" with the rectangle ready and no overlay. At present the inner branch calls `_start_interAdMC("SceneChange")`, gets false, ignores it and returns, so `callInterAdEndCallback()` is not reached. Whatever the app set aside for the ad probably stays that way, since no overlay exists that could end later. With the result checked, the same input logs a warning containing "failed" and then calls `callInterAdEndCallback()` once. If the overlay does show, the function returns at once and leaves the end callback to the overlay, as it does today.

In `startInterstitial` the effect is milder. With the rectangle ready and the overlay refusing, it returns true today, which claims that an ad is up; after the change it logs a warning and returns false. The step functions probably hold the curtain on true and go on to lift it on false, so the curtain need not wait for an ad that does not exist. I prefer testing the return value to adding mode checks before the call, because the overlay itself decides whether it shows, and repeated conditions could drift away from its own.

"failed" and "timeout" still return before `resetInterAdCondition()`, because no ad has been shown that should restart the hold. A test should use a ready rectangle without an overlay, pass "timeout", and expect one end callback and no reset. It should also confirm that an overlay that does show triggers no end callback at that point. It remains to be checked that a refused start leaves the stored ad type untouched, since the end hook reports it.

@@ -172,22 +172,25 @@
         return true;
     }
     if (adManager->isReadyInterAdRectan()) {
-        adManager->_start_interAdMC("SceneChange");
-        return true;
+        // The overlay can refuse although the rectangle is ready; no ad is up then.
+        if (adManager->_start_interAdMC("SceneChange")) return true;
+        BaseClass::logWarning(kTag, "startInterstitial() @ 静止画インターステイシャルを表示できませんでした。");
     }
     return false;
 }
 
 void SceneController::interstitialFinishedCallback(const std::string& result) {
     if (!adManager) return;
-    // A failed video is replaced by the rectangle when one is ready; the end callback is called
-    // here only if there is no replacement. The condition is reset only for other results.
+    // A failed video is replaced by the rectangle when one is ready and the overlay agrees to show;
+    // the end callback is called here only if there is no replacement. The condition is reset only
+    // for other results.
     if (result == "failed" || result == "timeout") {
         if (adManager->isReadyInterAdRectan()) {
-            adManager->_start_interAdMC("SceneChange");
-        } else {
-            adManager->callInterAdEndCallback();
-        }
+            if (adManager->_start_interAdMC("SceneChange")) return;
+            BaseClass::logWarning(kTag, "interstitialFinishedCallback() @ 動画の結果が" + result +
+                                            "で、静止画インターステイシャルも表示できませんでした。");
+        }
+        adManager->callInterAdEndCallback();
         return;
     }
     adManager->callInterAdEndCallback();
